The birth date typed on a card is read only when it is plain digits, or three parts made of digits and a month name or its first three letters. Dates copied from Italian documents are often written otherwise and are refused: "1° gennaio 1980", "il primo gennaio 1980", "l'otto marzo 1980", "5/XII/1980", "8 marzo '80", "8 marzo del 1980", "8 marzo dell'80". The user then has to retype a correct date before the card can be checked or a code computed. These ways of writing should be understood. Every date accepted today must give the same result, and slips such as "12° maggio 1980" or "1 genn 1980" must stay refused.

ParseCardDate has two paths. Text made only of digits is cut by length, eight or six characters. Everything else goes through a loop that collects letters and digits into parts, ends a part at "/", "-", "." or a blank, and gives up on any other character. Afterwards there must be exactly three parts: a day of one or two digits, a month as a number or a name, and a year.

That loop is what refuses the Italian forms. The degree sign in "1° gennaio 1980" is neither a letter, a number nor a listed separator, so the function returns std::nullopt at the second character. The apostrophe in "8 marzo '80" ends the same way. The masculine ordinal U+00BA is a letter to Qt, so it gets past the character test, but it becomes a part of its own and the count reaches four.

Other forms pass the character test and fail later. "il primo gennaio 1980" gives four parts. "due giugno 1980" gives three, but the first is not digits. "5/XII/1980" splits cleanly into 5, XII and 1980, and then monthByName finds no month for XII, returns 0, and the range check on the month refuses it. All of these are correct dates in common use, so the fault lies in the reader and not in what the user typed.

The smallest fix would be to treat the degree sign and the apostrophe as further separators. I reject it because it throws away where the mark stood: "1/1°/1980" or "1'1'80" would turn into dates. Stripping articles and marks with replacements before the loop has the same weakness. The meaning of these marks depends on their position, so the reader has to know whether it is at the day, the month or the year.

So I split the work in two. dateTokens turns the text into numbers, words, ordinal marks and apostrophes, and refuses any other character as the loop does today. DateReader then hands the tokens out in order, and takeDay, takeMonth and takeYear each accept only what belongs in their place. ParseCardDate calls the three, checks that no token is left over and passes the results to cardDate, which already decides whether the numbers make a real date.

Separators are not tokens. Each token records in apart whether a separator came before it or it is the first one. That keeps repeated, leading and trailing separators harmless, so "1 / 1 / 1980" still gives three tokens. A change between digits and letters still starts a new token, so "1gen80" still reads as 1, gen, 80. The all-digit path stays in front as it is, because only the length can cut "010180".

The apart flag matters most for Roman months. A single I is easy to type by accident, and with the letter/digit split "1I1980" would otherwise become the first of January. I therefore accept a Roman numeral only when separators stand on both sides of it. Month names keep working without separators, because nobody writes "gen" by mistake for something else. monthByName is tried first and keeps its rule, so "1 genn 1980" is still refused.

For the day, the ordinal mark is accepted only directly after the number and only when that number is 1, since Italian uses the ordinal for the first of the month and cardinal numbers for the other days. "12° maggio 1980" is more likely a slip, and it stays refused. Days in words come from a table of 31 entries whose first is PRIMO. The article "il" may come first, and so may "l'", but a bare "l" without its apostrophe is no article, because it may well be a mistyped 1.

Day words go through letters(), so that "ventitré" matches VENTITRE. That helper also drops whatever it cannot fold, which would let a word with a stray superscript match a day. dayByName therefore compares the length before and after folding and returns 0 when a character was lost.

For the year, an apostrophe stands for the missing century, so it must touch exactly two digits. "'80" gives 80 and is marked as written with two digits, which is what cardDate already derives from the length. "'1980" contradicts itself and is refused. "del" may stand before the year, and "dell" only when its apostrophe follows. Both the straight apostrophe and U+2019 count, because text pasted from a word processor usually carries the curly one.

Two examples show the difference. "5/XII/1980" gives std::nullopt at present; with the new reader, takeDay returns 5, monthByRoman finds XII at index 11 and returns 12, takeYear returns "1980", and the result is {5, 12, 1980, false}. "l'otto marzo '80" fails now at its first apostrophe. Afterwards the article is consumed, OTTO gives 8, marzo gives 3, and the result is {8, 3, 80, true}.

The readers report failure as 0 for a day or month and as an empty string for a year. No further check is needed for that: cardDate refuses an empty year through allDigits, and QDate has no day 0 and no month 0. The separate range check on the month becomes redundant for the same reason, since a month of 13 is not valid to QDate either. I state this contract in a comment above cardDate.

The card model, the window that computes a code and the comparison with a decoded code all read dates through ParseCardDate, so they gain these forms without any change of their own. The fuzz target expects a parsed date to resolve to a valid one unless its year has two digits; that still holds, because every result goes through cardDate. The header's comment lists the older forms, which all remain true, but it deserves an addition when that header is next touched.

A test should pin both sides. Accepted should be "1° gennaio 1980" with either ordinal character, "il primo gennaio 1980", "l'11 maggio 1980", "ventitré aprile 1980", "5-xii-80", "8 marzo del 1980" and "8 marzo dell'80". Refused should be "12° maggio 1980", "1I1980", "1/1°/1980", "l 8 marzo 1980", "8 marzo '1980", "8 marzo dell 1980" and "31° dicembre 1980". The existing forms, "1gen80" and "1 / 1 / 1980" among them, belong in the same table, so that the rewritten path is held to the old results.

@@ -2,7 +2,8 @@
  * Turns a sixteen-character code into birth data, compares that data with what a card says, and
  * computes a code from a holder's data. Decoding and computing are inverse paths over the same
  * layout and share the month table, while only decoding accepts substitute letters for digits.
- * Dates typed on a card go through ParseCardDate, which keeps the year as written, and then
+ * Dates typed on a card go through ParseCardDate, which cuts the text into tokens, reads the day,
+ * the month and the year from them in that order and keeps the year as written, and then
  * ResolveCardDate, which picks the century by the same rule as DecodeCF. No function keeps state
  * between calls apart from constant tables.
  */
@@ -94,9 +95,24 @@
 
 // ---- Dates as the card holds them ----
 
+// The days as documents spell them out; the index is the day less one. The first of a month is
+// "primo", never "uno". Accents are left out, as letters() leaves them out.
+constexpr const char16_t* DayNames[31] = {
+    u"PRIMO",    u"DUE",         u"TRE",      u"QUATTRO",      u"CINQUE",
+    u"SEI",      u"SETTE",       u"OTTO",     u"NOVE",         u"DIECI",
+    u"UNDICI",   u"DODICI",      u"TREDICI",  u"QUATTORDICI",  u"QUINDICI",
+    u"SEDICI",   u"DICIASSETTE", u"DICIOTTO", u"DICIANNOVE",   u"VENTI",
+    u"VENTUNO",  u"VENTIDUE",    u"VENTITRE", u"VENTIQUATTRO", u"VENTICINQUE",
+    u"VENTISEI", u"VENTISETTE",  u"VENTOTTO", u"VENTINOVE",    u"TRENTA",
+    u"TRENTUNO"};
+
 constexpr const char16_t* MonthNames[12] = {u"GENNAIO",   u"FEBBRAIO", u"MARZO",    u"APRILE",
                                             u"MAGGIO",    u"GIUGNO",   u"LUGLIO",   u"AGOSTO",
                                             u"SETTEMBRE", u"OTTOBRE",  u"NOVEMBRE", u"DICEMBRE"};
+
+// The months as Roman numerals, a habit of handwritten dates: 5/XII/1980.
+constexpr const char16_t* RomanMonths[12] = {u"I",   u"II",   u"III", u"IV", u"V",  u"VI",
+                                             u"VII", u"VIII", u"IX",  u"X",  u"XI", u"XII"};
 
 int monthByName(QStringView word) {
     const QString w = word.toString().toUpper();
@@ -110,10 +126,118 @@
     return 0;
 }
 
+int monthByRoman(QStringView word) {
+    const QString w = word.toString().toUpper();
+    for (int m = 0; m < 12; ++m) {
+        if (w == QStringView(RomanMonths[m]))
+            return m + 1;
+    }
+    return 0;
+}
+
+int dayByName(QStringView word) {
+    // letters() folds "ventitré" to VENTITRE. It also drops what it cannot fold, and a word that
+    // lost a character that way is no day.
+    const QString w = letters(word);
+    if (w.size() != word.size())
+        return 0;
+    for (int d = 0; d < 31; ++d) {
+        if (w == QStringView(DayNames[d]))
+            return d + 1;
+    }
+    return 0;
+}
+
 bool allDigits(QStringView s) {
     return !s.isEmpty() && IsStrANumber(s);
 }
 
+// A day or a month as a number: one or two digits.
+bool isShortNumber(QStringView s) {
+    return allDigits(s) && s.size() <= 2;
+}
+
+// A piece of a typed date. Separators are not kept as tokens; a token only tells whether one came
+// before it.
+struct DateToken {
+    enum Kind { Number, Word, Ordinal, Apostrophe };
+    Kind kind = Word;
+    QString text;
+    bool apart = false; // the first token, or one after a separator
+};
+
+bool isDateSeparator(QChar c) {
+    return c == u'/' || c == u'-' || c == u'.' || c.isSpace();
+}
+
+// The kind of token a character belongs to; nothing for one that has no place in a date.
+std::optional<DateToken::Kind> tokenKind(QChar c) {
+    // The degree sign and the masculine ordinal look alike and are typed for one another. The
+    // second is a letter to Qt, so both are tested before letters are.
+    if (c == u'\u00B0' || c == u'\u00BA')
+        return DateToken::Ordinal;
+    if (c == u'\'' || c == u'\u2019')
+        return DateToken::Apostrophe;
+    if (c.isDigit())
+        return DateToken::Number;
+    if (c.isLetterOrNumber())
+        return DateToken::Word;
+    return std::nullopt;
+}
+
+std::optional<QList<DateToken>> dateTokens(QStringView text) {
+    QList<DateToken> tokens;
+    bool apart = true;
+    for (QChar c : text) {
+        // Repeated separators, as in "1 / 1 / 1980", count as one.
+        if (isDateSeparator(c)) {
+            apart = true;
+            continue;
+        }
+        const std::optional<DateToken::Kind> kind = tokenKind(c);
+        if (!kind)
+            return std::nullopt;
+        // A change between digits and letters also starts a token, so "1gen80" reads as 1, gen,
+        // 80. Marks never run together.
+        const bool grows = !apart && tokens.back().kind == *kind &&
+                           (*kind == DateToken::Number || *kind == DateToken::Word);
+        if (grows)
+            tokens.back().text += c;
+        else
+            tokens.append(DateToken{*kind, QString(c), apart});
+        apart = false;
+    }
+    return tokens;
+}
+
+// Hands out the tokens in order. The take functions move on only when the next token is the one
+// asked for, so a caller can try one form after another.
+struct DateReader {
+    QList<DateToken> tokens;
+    qsizetype next = 0;
+
+    bool atEnd() const { return next == tokens.size(); }
+    bool nextApart() const { return !atEnd() && tokens.at(next).apart; }
+
+    const DateToken* take(DateToken::Kind kind) {
+        if (atEnd() || tokens.at(next).kind != kind)
+            return nullptr;
+        return &tokens.at(next++);
+    }
+    // The same for a mark, which belongs to the token it touches.
+    bool takeAttached(DateToken::Kind kind) { return !nextApart() && take(kind) != nullptr; }
+    // `word` is given in capitals.
+    bool takeWord(QStringView word) {
+        if (atEnd() || tokens.at(next).kind != DateToken::Word ||
+            tokens.at(next).text.toUpper() != word)
+            return false;
+        ++next;
+        return true;
+    }
+};
+
+// The date that day, month and year make. The functions that read a token give 0 for a day or a
+// month and an empty year for what they refuse; none of these makes a date here.
 std::optional<CardDate> cardDate(int day, int month, QStringView year) {
     // Only two or four digits make a year, so a three-digit slip is refused rather than read as a
     // year of antiquity.
@@ -124,6 +248,53 @@
     if (!QDate(d.twoDigits ? 2000 : d.year, month, day).isValid())
         return std::nullopt;
     return d;
+}
+
+// "8", "08", "1°", "primo" or "otto", with or without an article; 0 for anything else.
+int takeDay(DateReader& in) {
+    // An "l" without its apostrophe is no article: it may as well be a mistyped 1.
+    if (!in.takeWord(u"IL") && in.takeWord(u"L") && !in.takeAttached(DateToken::Apostrophe))
+        return 0;
+    if (const DateToken* word = in.take(DateToken::Word))
+        return dayByName(word->text);
+    const DateToken* number = in.take(DateToken::Number);
+    if (!number || !isShortNumber(number->text))
+        return 0;
+    const int day = number->text.toInt();
+    // Only the first of a month is an ordinal in Italian; "12°" is a slip.
+    if (in.takeAttached(DateToken::Ordinal) && day != 1)
+        return 0;
+    return day;
+}
+
+// "3", "03", "marzo", "mar" or "III"; 0 for anything else.
+int takeMonth(DateReader& in) {
+    if (const DateToken* number = in.take(DateToken::Number))
+        return isShortNumber(number->text) ? number->text.toInt() : 0;
+    const DateToken* word = in.take(DateToken::Word);
+    if (!word)
+        return 0;
+    if (const int month = monthByName(word->text))
+        return month;
+    // A Roman numeral needs a separator on both sides, or the slip "1I1980" would be a date.
+    return word->apart && in.nextApart() ? monthByRoman(word->text) : 0;
+}
+
+// The digits of "1980", "80", "'80", "del 1980" or "dell'80"; empty for anything else.
+QString takeYear(DateReader& in) {
+    const bool elided = in.takeWord(u"DELL");
+    if (!elided)
+        in.takeWord(u"DEL");
+    const bool shortened = in.take(DateToken::Apostrophe) != nullptr;
+    if (elided && !shortened)
+        return {};
+    const DateToken* number = in.take(DateToken::Number);
+    if (!number)
+        return {};
+    // The apostrophe stands for the century left out, so two digits must follow it at once.
+    if (shortened && (number->apart || number->text.size() != 2))
+        return {};
+    return number->text;
 }
 
 } // namespace
@@ -195,39 +366,18 @@
             return std::nullopt;
         return cardDate(t.first(2).toInt(), t.sliced(2, 2).toInt(), QStringView(t).sliced(4));
     }
-    // Numbers and words, whatever separates them.
-    QStringList parts;
-    QString part;
-    for (QChar c : t) {
-        if (c.isLetterOrNumber()) {
-            // A change between digits and letters also ends a part, so "1gen80" reads as 1, gen,
-            // 80.
-            if (!part.isEmpty() && part.back().isDigit() != c.isDigit()) {
-                parts << part;
-                part.clear();
-            }
-            part += c;
-        } else if (c == u'/' || c == u'-' || c == u'.' || c.isSpace()) {
-            // Empty parts are not stored, so repeated separators, as in "1 / 1 / 1980", count as
-            // one.
-            if (!part.isEmpty())
-                parts << part;
-            part.clear();
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!part.isEmpty())
-        parts << part;
-    if (parts.size() != 3 || !allDigits(parts[0]) || parts[0].size() > 2)
-        return std::nullopt;
-    // A month that is not a number of one or two digits is tried as a name; an unknown word gives
-    // 0 and fails the range check.
-    const int month =
-        allDigits(parts[1]) && parts[1].size() <= 2 ? parts[1].toInt() : monthByName(parts[1]);
-    if (month < 1 || month > 12)
-        return std::nullopt;
-    return cardDate(parts[0].toInt(), month, parts[2]);
+    const std::optional<QList<DateToken>> tokens = dateTokens(t);
+    if (!tokens)
+        return std::nullopt;
+    // The order is always day, month, year, and each call goes on where the one before stopped.
+    DateReader in{*tokens};
+    const int day = takeDay(in);
+    const int month = takeMonth(in);
+    const QString year = takeYear(in);
+    // Anything after the year, as in "1/1/1980/2", makes the text no date.
+    if (!in.atEnd())
+        return std::nullopt;
+    return cardDate(day, month, year);
 }
 
 QDate ResolveCardDate(const CardDate& date, QDate today) {
